When a test of the column file or of the template copy fails, the output often does not say what the program actually did. A wrongly accepted column file shows only a short label, a wrongly refused one does not show its error, and columns appear as raw bytes. A copy that raises the wrong error shows only its number, and a copied file that cannot be opened gives no reason. Failures of these checks should report the actual outcome, so that the cause can be read from the test log. What the tests accept must stay the same.

These checks decide correctly but explain little when they fail. gtest prints the expression and its value, which for a boolean like file.usable is only true or false. ReadColumnDefs returns a ColumnFile that carries usable, columns and error, and CopyTemplate raises a platform::Error with a description. Most of that information is dropped before it reaches the test log, so the first step after a failure is to rerun the test with extra output.

The loop over the rule-breaking documents shows this clearly. Both of its checks append c.what and nothing else. Take the case labelled "empty", whose document is an empty string. If the reader accepted it, the present message would say that file.usable is true where false is expected, followed by the word "empty". It would not say whether any columns came back or whether an error text was set along with the flag, and those are the two facts I would look for first.

I want one small function, Outcome, that turns a ColumnFile into text: usable or not usable, the error in quotation marks, and the columns. For the wrongly accepted "empty" case with no columns it gives: usable, error "", columns {}. The quotation marks matter because an empty error would otherwise vanish from the message, and a missing error is exactly what the second check in the loop looks for. Streaming file.error alone would be shorter, but it prints nothing at all in the wrongly accepted case.

The columns need their own support. ColumnDef is a plain struct with no stream operator, so gtest falls back to dumping its bytes, and for a struct that holds QString members those bytes are mostly pointers. A PrintTo overload for ColumnDef fixes this for Outcome and for any comparison of column lists in the same source file. With it, a column with header H, item name N, the program-ID mark, alignment L and width 1 prints as {ColumnHeader "H", ItemName "N", PID true, Alignment "L", Width 1}.

The overload has to stand in namespace newpcf, because gtest finds it by argument-dependent lookup in the namespace of the type. The unnamed namespace that holds the tests would compile, but gtest would not find the function there and would keep dumping bytes. I make it static so that it cannot clash at link time with a similar function in another test source. The printer belongs with the tests rather than in the product header, since only failed checks need it.

In the loop I also want the document itself, because the label alone sends the reader back to the table to rebuild the XML. SCOPED_TRACE suits this better than repeating the text in both messages: it names the case and shows the document for any failure inside that iteration. It would also cover a further check added there later. The documents in this table are probably all short, so a trace stays readable.

The nesting checks have the opposite problem. The document at level 256 must be usable, but its ColumnFile is a temporary, so a wrong refusal is reported without the error that explains it. I keep the result in a named variable and pass it to Outcome, and I do the same for the much deeper document. That last document must not itself go into the message, since it consists of 100000 opening and 100000 closing tags. The timer still starts before the read and is still compared with 1000 afterwards, and the message is built only when the check fails.

For CopyTemplate, the copyError lambda catches platform::Error and returns only e.number(). Suppose a missing source raised 75 instead of FileNotFound, which is 53. The present output shows 75 and 53 and leaves the reader to look up what 75 means. If I store the description in a variable beside the lambda, the output also shows the text, for 75 probably "Path/File access error". Returning a pair of number and text would work too, but every comparison would then have to unpack it.

That variable must not carry text over from an earlier call. The lambda is called three times in a row, so it first sets the text to say that CopyTemplate raised nothing and replaces it only in the catch block. This matters most for the target that is a folder, where the check expects any number other than 0: if it fails, the message states that nothing was raised. Reading the variable in the streamed message is safe, because gtest evaluates the compared values before it builds the message.

Opening the copied files needs the same care. QFile keeps the reason in errorString(), which the present assertions ignore. In the link test one assertion joins copied.open and other.open with &&, so a failure does not even say which file could not be opened. Two assertions, each with its own errorString(), demand the same as the joined one and name the file. No expected value changes anywhere, so there is no new behaviour to pin down. What remains to check is that the tests still compile and pass, and that a deliberately wrong expectation, tried locally, prints the columns field by field.

@@ -8,11 +8,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 using newpcf::ColumnDef;
 
+namespace newpcf {
+
+// Shows a column in a failed check field by field; without it gtest dumps the bytes of the struct.
+// It stands in newpcf because gtest looks for it in the namespace of the type.
+static void PrintTo(const ColumnDef& column, std::ostream* os) {
+  *os << "{ColumnHeader \"" << column.ColumnHeader.toStdString() << "\", ItemName \"" << column.ItemName.toStdString()
+      << "\", PID " << (column.PID ? "true" : "false") << ", Alignment \"" << column.Alignment.toStdString()
+      << "\", Width " << column.Width << "}";
+}
+
+}  // namespace newpcf
+
 namespace {
+
+// What reading a column file gave, for the message of a failed check.
+std::string Outcome(const newpcf::ColumnFile& file) {
+  return std::string(file.usable ? "usable" : "not usable") + ", error \"" + file.error.toStdString() +
+         "\", columns " + ::testing::PrintToString(file.columns);
+}
 
 QByteArray Item(const char* attributes, const char* header = "<ColumnHeader>H</ColumnHeader>",
                 const char* name = "<ItemName>N</ItemName>") {
@@ -87,9 +107,11 @@
       {"empty", ""},
   };
   for (const Case& c : cases) {
+    // A failure of either check names the case and shows its document.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.xml.constData());
     const newpcf::ColumnFile file = newpcf::ReadColumnDefs(c.xml);
-    EXPECT_FALSE(file.usable) << c.what;
-    EXPECT_FALSE(file.error.isEmpty()) << c.what;
+    EXPECT_FALSE(file.usable) << Outcome(file);
+    EXPECT_FALSE(file.error.isEmpty()) << Outcome(file);
   }
 }
 
@@ -114,9 +136,10 @@
                      QByteArray("</g>").repeated(wrappers))
                         .constData()));
   };
-  EXPECT_TRUE(newpcf::ReadColumnDefs(headerAtLevel(256)).usable);
+  const newpcf::ColumnFile deepest = newpcf::ReadColumnDefs(headerAtLevel(256));
+  EXPECT_TRUE(deepest.usable) << Outcome(deepest);
   const newpcf::ColumnFile deep = newpcf::ReadColumnDefs(headerAtLevel(257));
-  EXPECT_FALSE(deep.usable);
+  EXPECT_FALSE(deep.usable) << Outcome(deep);
   EXPECT_TRUE(deep.error.startsWith("line 1, column ")) << deep.error.toStdString();
   // The refusal still carries a line and column, like a parse error.
   EXPECT_TRUE(deep.error.endsWith(": the elements are nested deeper than 256 levels")) << deep.error.toStdString();
@@ -126,7 +149,8 @@
       "<NewPCFData>" + QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000) + "</NewPCFData>";
   QElapsedTimer real;
   real.start();
-  EXPECT_TRUE(newpcf::ReadColumnDefs(deeper).error.endsWith("nested deeper than 256 levels"));
+  const newpcf::ColumnFile refused = newpcf::ReadColumnDefs(deeper);
+  EXPECT_TRUE(refused.error.endsWith("nested deeper than 256 levels")) << Outcome(refused);
   // The depth check happens while reading, so 100000 open tags are refused within a second.
   EXPECT_LT(real.elapsed(), 1000);
 }
@@ -189,25 +213,30 @@
   // An existing target is overwritten with the template's contents.
   newpcf::CopyTemplate(folder + "/99F3A75202030410.PCFT", target);
   QFile copied(target);
-  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << copied.errorString().toStdString();
   EXPECT_EQ(copied.readAll(), "template");
 
-  // Gives the platform::Error number that CopyTemplate raises, or 0 when it raises nothing.
+  // Gives the platform::Error number that CopyTemplate raises, or 0 when it raises nothing. After
+  // each call, said holds the description of that error for the message of a failed check.
+  std::string said;
   const auto copyError = [&](const QString& from, const QString& to) -> long {
+    said = "CopyTemplate raised nothing";
     try {
       newpcf::CopyTemplate(from, to);
     } catch (const platform::Error& e) {
+      said = "CopyTemplate raised: " + e.description().toStdString();
       return e.number();
     }
     return 0;
   };
   // A missing source and a missing target folder both raise FileNotFound.
-  EXPECT_EQ(copyError(folder + "/gone.pcft", folder + "/x.pcf"), platform::err::FileNotFound);
+  EXPECT_EQ(copyError(folder + "/gone.pcft", folder + "/x.pcf"), platform::err::FileNotFound) << said;
   EXPECT_EQ(copyError(folder + "/99F3A75202030410.PCFT", folder + "/no such folder/x.pcf"),
-            platform::err::FileNotFound);
+            platform::err::FileNotFound)
+      << said;
   ASSERT_TRUE(QDir(folder).mkdir("a folder.pcf"));
   // A target that is a folder raises some error number, whichever one it is.
-  EXPECT_NE(copyError(folder + "/99F3A75202030410.PCFT", folder + "/a folder.pcf"), 0);
+  EXPECT_NE(copyError(folder + "/99F3A75202030410.PCFT", folder + "/a folder.pcf"), 0) << said;
   // The failed copies above created no file at their targets.
   EXPECT_FALSE(QFile::exists(folder + "/x.pcf"));
 }
@@ -233,7 +262,8 @@
   ASSERT_TRUE(QFile::link(kept, configs + "/Linked.pcf"));
   newpcf::CopyTemplate(tpl, configs + "/Linked.pcf");
   QFile copied(configs + "/Linked.pcf"), other(kept);
-  ASSERT_TRUE(copied.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << copied.errorString().toStdString();
+  ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << other.errorString().toStdString();
   EXPECT_EQ(copied.readAll(), "template");
   EXPECT_EQ(other.readAll(), "kept");
   EXPECT_FALSE(QFileInfo(configs + "/Linked.pcf").isSymLink());
